Handing a relative file name to the running program can name the wrong file. A name such as ".//song.wav" loses the current folder, and when that folder cannot be determined the bare relative name is sent. Resolve the first correctly, and report failure for the second.

AbsolutePath exists because the running program has a different current folder, so a relative name has to be made absolute before Send puts it in the request. It fails at that in two cases. The loop that strips a leading "./" erases exactly two characters, so a doubled slash leaves a slash at the front of rest. The / operator of std::filesystem::path replaces its left operand when the right one is absolute, so folder is silently dropped. Separately, when current_path sets ec, the function returns file as it came in, and Send passes that relative name on as if it were absolute.

With the current folder /music, ".//song.wav" becomes "/song.wav" today, a file in the root folder. When the loop erases the dot together with every slash that follows it, rest is "song.wav" and the result is "/music/song.wav". "./song.wav" gives "/music/song.wav" both before and after. If current_path fails, "song.wav" goes over as "song.wav" today, and the running program would probably look for it in its own folder. With the fix, Send returns false before it builds a request.

Returning an std::optional suits the second case, since AbsolutePath then has no correct answer to give, and Send already returns false for a request that is too long. Waiting for the timeout would not help, because the running program is not what is missing. For the first case I could call lexically_normal on the joined path, but that also collapses "..", which can name a different file when a symbolic link is involved. Widening the existing erase is the narrower fix.

A name made only of "./" and further slashes leaves rest empty: find_first_not_of returns npos, and erase then removes everything, which is well defined. Names that start with a slash return before current_path is called, so they still go over when the current folder is unknown. A test should send ".//song.wav" and ".//./song.wav" from a known folder and check the path received. Another should send a relative name from a folder that has been deleted and expect false.

@@ -47,13 +47,17 @@
 }
 
 // The running program's folder is not this one: a relative name goes over as an absolute one.
-std::string AbsolutePath(const std::string& file) {
+// Nothing when this process's folder is unknown: over there the bare name could mean another
+// file.
+std::optional<std::string> AbsolutePath(const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  if (ec) return file;
+  if (ec) return std::nullopt;
   std::string rest = file;
-  while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
+  // The dot goes with every slash after it (".//a"): one left in front would make the rest an
+  // absolute path, and joining that to the folder drops the folder.
+  while (rest.rfind("./", 0) == 0) rest.erase(0, rest.find_first_not_of('/', 1));
   return (folder / rest).string();
 }
 
@@ -147,7 +151,9 @@
 
 bool SocketFileHandOver::Send(const std::string& file) {
   const Clock::time_point deadline = Clock::now() + timeout_;
-  const std::string request = kRequestHead + AbsolutePath(file);
+  const std::optional<std::string> absolute = AbsolutePath(file);
+  if (!absolute) return false;
+  const std::string request = kRequestHead + *absolute;
   const std::optional<sockaddr_un> address = AddressOf(path_);
   if (path_.empty() || !address || request.size() > kMaxRequest) return false;
   for (;;) {
